The stadium tests for the weekly events prove less than they seem to. The check that the national team gets no stand enlargement makes a single call, although offers depend on chance, and then compares one byte of one club. Nothing shows that ageing one club's stadium, or offering one club a larger stand, leaves the other clubs' stadiums alone. The record positions are also bare numbers, written differently from test to test. Please make these tests cover the whole stadium table, repeat the national team call, and state readably which stadium field each line means.

The stadium tests work directly on `Verein_Stadion`, a table with one row of bytes per club. They write a starting state into one row, call `Stadion_Alterung` or `Stadion_Ausbau_Angebot`, and read the same row back. That is a sound way to test code that works on global tables, but it leaves two weaknesses: the tests look at very little of the table, and the positions they use are hard to check by reading.

The weakest check is the one for the national team. It saves `Verein_Stadion[0][44 + 22]`, calls `Stadion_Ausbau_Angebot(Kein_Verein)` once, and expects that byte to be unchanged. The comment on the loop above it says that an offer depends on chance, which is why the club case makes 600 calls. A single call that happens to make no offer therefore looks exactly like a call that is refused on principle.

The byte it compares is also a narrow target. Index 44 + 22 is 66, the order mark of the first stand block of club 0. Suppose a faulty call ordered block 3 of club 1. That would set byte 69 of row 1, while byte 66 of row 0 kept its value, so the present check would pass. A comparison of the whole table counts one changed row in the same situation and fails.

The same blind spot exists in the ageing test and in the loop over offers. Both routines take one club number, so a caller expects only that club's row to change. The present lines read only through `st`, which points at that single row. A wrong row index that hit a neighbouring club in addition to the right one would go unnoticed, because every expectation about the right club would still hold.

I therefore want a small helper that copies the table when it is constructed and later counts the rows that differ. It takes an optional club number to leave out. The ageing test leaves out `club()`, the offer test leaves out `c`, and the national team case leaves out nobody. Its default is `Anzahl_Vereine`, which is one past the last row, so no row matches it and all of them are compared.

Returning a count rather than a bool gives a slightly better failure message: one changed row suggests a wrong index, while many suggest a loop that runs too far. The helper compares with `std::memcmp`, and `<cstring>` is already included for `std::memset`. The copy is 168 rows of 107 bytes, just under 18 kilobytes, which is fine for a local object in a test.

The moment at which the copy is taken matters. In the ageing test it has to come after the set-up and directly before `Stadion_Alterung`, so that it describes the state the routine receives. In the offer test it is taken before the loop and compared after it. The loop body itself clears order marks and new sizes, but only in the row of `c`, which is the row left out, so those writes cannot disturb the comparison.

The national team case becomes a test of its own. At present it sits at the end of a test whose name speaks of stand sections and their limits, so a failure there would be reported under a misleading name. On its own it starts from a fresh game and makes 600 calls, the same number as the club case. The old comparison of byte 66 in row 0 is not lost, because the whole-table comparison includes it.

The second weakness is the notation. The ageing test writes the order mark of block 2 as 44 + 24, its final loop reads the marks as `st[66 + k]`, and the offer test writes 44 + 22 + s. For block 2 all three give index 68, but a reader has to do the sum each time to see it. Sizes at 90, new sizes at 98, features at 82 and the total at 106 appear only as numbers, with their meaning in comments or left to be inferred.

I give these positions names in a small namespace beside the fixture, in the way `MW`, `MD` and `ZV` already name fields for the other tests. The block order position is derived as `Order + Facilities`, so the relation between 44, 22 and 66 is stated once. A `static_assert` ties the last field to `Stadion_Groesse`: the total is at 106 and a row has 107 bytes, so a change of the row length stops the build instead of quietly shifting meanings.

There are two different level positions, and I keep them apart. Item 5 has its level at 30 + 5, while item 15 has its level at 60 + 15. Folding them into one function would require me to state which item is the last to use the first position, and these tests do not establish that. Two constants, each described by the item that the test uses, say only what is known.

The renaming must not alter any byte that is written. For item 5, `ST::Lifetime + 5` is index 5, `ST::Level + 5` is 35 and `ST::Order + 5` is 49, the same as today. For block 2, the item number is 24, its order is at 68, its new size at 100 and its features at 84. The starting value 0x21 and the expected low bits of 3 stay, and so do the size of 9 and the lifetime range from 30 * 4 to 50 * 4.

Two smaller uses of the table follow for consistency. The marketing test clears four bytes from position 10, which are the lifetimes of facilities 10 to 13, and the season ticket test writes the total at 106. Leaving bare numbers there would mean that someone searching for uses of a field would miss them. The comment at the top of the file should also mention the stand offers, which it omits today although they are tested here.

I considered adding a case in which every stand block is already at its limit. Whether `Stadion_Ausbau_Angebot` expects to be called without any candidate would still have to be checked, so I leave that case out. The new expectations rest only on what the routines already promise: each of them works on the club it is given, and the national team, whose number 357 lies beyond the 168 rows, has no stadium in this table.

@@ -1,6 +1,6 @@
 // The weekly events: injuries healing and careers ending, the simple game's quiet weeks, the
-// stadiums ageing and finished orders, marketing campaigns, season tickets, the measures and
-// the credit reduction.
+// stadiums ageing and finished orders, the offers of larger stands, marketing campaigns, season
+// tickets, the measures and the credit reduction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,39 @@
 namespace {
 
 using leaguetest::GameTest;
+
+// The fields of a stadium record in Verein_Stadion (byte offsets). Its items are the facilities
+// 0-21 and, after them, the stand blocks as items 22-29.
+namespace ST {
+constexpr int Facilities = 22;
+constexpr int Blocks = 8;
+constexpr int Lifetime = 0;                      // per item: the units left
+constexpr int Level = 30;                        // the level of an item such as 5
+constexpr int Order = 44;                        // per item: a pending order
+constexpr int Facility_Level = 60;               // the level of a facility such as 15
+constexpr int Block_Order = Order + Facilities;  // per block: its pending order
+constexpr int Block_Features = 82;               // per block: ordered ones in the upper nibble
+constexpr int Block_Size = 90;
+constexpr int Block_New_Size = 98;  // per block: the size an order will bring
+constexpr int Units = 106;          // the total of the block sizes
+static_assert(Units + 1 == Stadion_Groesse);
+}  // namespace ST
+
+// A copy of all stadium records, to show that a step for one club leaves the others alone.
+class StadiumSnapshot {
+public:
+    StadiumSnapshot() { std::memcpy(m_records, Verein_Stadion, sizeof m_records); }
+    // The number of records that differ by now, not counting the one of the club left out.
+    int changed(int left_out = Anzahl_Vereine) const {
+        int n = 0;
+        for (int c = 0; c < Anzahl_Vereine; ++c)
+            n += c != left_out && std::memcmp(m_records[c], Verein_Stadion[c], Stadion_Groesse) != 0;
+        return n;
+    }
+
+private:
+    uint8_t m_records[Anzahl_Vereine][Stadion_Groesse];
+};
 
 // Runs the weekly step and its neighbours on a fresh game and checks players, stadium, money and
 // news afterwards. The fixture removes contracts, income and insurance from manager 0 and sets his
@@ -109,35 +142,38 @@
 
 TEST_F(WeekTest, AgedItemsLoseTheirLevelAndFinishedOrdersOpen) {
     uint8_t* st = Verein_Stadion[club()];
-    // An item has its remaining lifetime at its own index, its level from offset 30 and a pending
-    // order from 44. With one unit left it wears out in this step, and item 5 drops to level 0.
-    st[5] = 1, st[30 + 5] = 2, st[44 + 5] = 0;     // the last lifetime unit
-    st[15] = 1, st[60 + 15] = 3, st[44 + 15] = 0;  // a facility with levels
-    // Stand blocks are items 22-29, so block 2 is item 24. Its new size waits at 98 + 2 and its
-    // new features in the upper nibble of 82 + 2. On completion 0x21 turns into low bits 1 | 2 =
-    // 3, the size moves to 90 + 2 and the lifetime is drawn anew.
-    st[24] = 40, st[44 + 24] = 1, st[98 + 2] = 9, st[82 + 2] = 0x21;  // block 2: roof ordered
+    // With one lifetime unit left an item wears out in this step. Item 5 drops to level 0, and
+    // facility 15 loses one of its levels.
+    st[ST::Lifetime + 5] = 1, st[ST::Level + 5] = 2, st[ST::Order + 5] = 0;
+    st[ST::Lifetime + 15] = 1, st[ST::Facility_Level + 15] = 3, st[ST::Order + 15] = 0;
+    // Block 2 has a roof ordered. On completion the features 0x21 turn into low bits 1 | 2 = 3,
+    // the new size becomes the size and the lifetime is drawn anew.
+    const int block = ST::Facilities + 2;
+    st[ST::Lifetime + block] = 40, st[ST::Order + block] = 1;
+    st[ST::Block_New_Size + 2] = 9, st[ST::Block_Features + 2] = 0x21;
     Stadion_Zyklus = 0;  // week 0 of the cycle
+    const StadiumSnapshot before;
     Stadion_Alterung(club());
-    EXPECT_EQ(st[30 + 5], 0);
-    EXPECT_EQ(st[60 + 15], 2);
-    EXPECT_EQ(st[15], 12 * 4) << "restarts with the lowest lifetime";
+    EXPECT_EQ(before.changed(club()), 0) << "only the club's own stadium ages";
+    EXPECT_EQ(st[ST::Level + 5], 0);
+    EXPECT_EQ(st[ST::Facility_Level + 15], 2);
+    EXPECT_EQ(st[ST::Lifetime + 15], 12 * 4) << "restarts with the lowest lifetime";
     EXPECT_EQ(news_with("Altersschwach!"), 2);
-    EXPECT_EQ(st[90 + 2], 9);
-    EXPECT_EQ(st[98 + 2], 0);
-    EXPECT_EQ(st[82 + 2] & 3, 3) << "the ordered roof joins the seats";
-    EXPECT_GE(st[24], 30 * 4);
-    EXPECT_LE(st[24], 50 * 4);
+    EXPECT_EQ(st[ST::Block_Size + 2], 9);
+    EXPECT_EQ(st[ST::Block_New_Size + 2], 0);
+    EXPECT_EQ(st[ST::Block_Features + 2] & 3, 3) << "the ordered roof joins the seats";
+    EXPECT_GE(st[ST::Lifetime + block], 30 * 4);
+    EXPECT_LE(st[ST::Lifetime + block], 50 * 4);
     EXPECT_EQ(news_with("Ausbau abgeschlossen!"), 1);
     int32_t units = 0;
-    // Blocks with an order still open do not count towards the total in byte 106.
-    for (int k = 0; k < 8; ++k)
-        if (!st[66 + k]) units += st[90 + k];
-    EXPECT_EQ(st[106], units);
+    // Blocks with an order still open do not count towards the total.
+    for (int k = 0; k < ST::Blocks; ++k)
+        if (!st[ST::Block_Order + k]) units += st[ST::Block_Size + k];
+    EXPECT_EQ(st[ST::Units], units);
 }
 
 TEST_F(WeekTest, AMarketingCampaignReturnsItsSuccessOrEightyPercent) {
-    std::memset(Verein_Stadion[club()] + 10, 0, 4);  // no facilities 10-13
+    std::memset(Verein_Stadion[club()] + ST::Lifetime + 10, 0, 4);  // no facilities 10-13
     int seen101 = 0, seen100 = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         Runtime_Srand(seed);
@@ -176,7 +212,7 @@
 TEST_F(WeekTest, SeasonTicketsStayWithinNinetyPercentOfTheStadium) {
     const int before_news = news_with("Finanzspritze!");
     for (uint8_t units : {uint8_t(1), uint8_t(3), uint8_t(60)}) {
-        Verein_Stadion[club()][106] = units;
+        Verein_Stadion[club()][ST::Units] = units;
         Verein_Dauerkartenpreis[club()] = 100;
         const int32_t before = Manager_I32(0, MD::Kontostand);
         const int32_t amount = Dauerkarten_Einnahmen(club());
@@ -236,30 +272,41 @@
     uint8_t* st = Verein_Stadion[c];
     // Clears the order marks of all 22 facilities and 8 stand blocks, so that a mark found later
     // must come from an offer.
-    std::memset(st + 44, 0, 30);
+    std::memset(st + ST::Order, 0, ST::Facilities + ST::Blocks);
     // Block 2 starts at its limit and can grow no further; the others start at 1 and leave room.
-    for (int s = 0; s < 8; ++s) st[90 + s] = uint8_t(s == 2 ? Block_Grenze[2] : 1), st[98 + s] = 0;
-    st[106] = 0;
-    for (int s = 0; s < 8; ++s) st[106] = uint8_t(st[106] + st[90 + s]);
+    st[ST::Units] = 0;
+    for (int s = 0; s < ST::Blocks; ++s) {
+        st[ST::Block_Size + s] = uint8_t(s == 2 ? Block_Grenze[2] : 1);
+        st[ST::Block_New_Size + s] = 0;
+        st[ST::Units] = uint8_t(st[ST::Units] + st[ST::Block_Size + s]);
+    }
+    const StadiumSnapshot before;
     int offers = 0;
     // An offer depends on chance, so many calls are made, and the final count makes sure that the
     // checks inside were reached at all.
     for (int n = 0; n < 600; ++n) {
         Stadion_Ausbau_Angebot(c);
-        for (int k = 0; k < 22; ++k) ASSERT_EQ(st[44 + k], 0) << "a facility offered: " << k;
-        EXPECT_EQ(st[44 + 22 + 2], 0) << "the full section is never a candidate";
-        for (int s = 0; s < 8; ++s) {
-            if (!st[44 + 22 + s]) continue;
-            EXPECT_GT(st[98 + s], st[90 + s]) << "a new size larger than the old";
-            EXPECT_LE(st[98 + s], Block_Grenze[s]);
+        for (int k = 0; k < ST::Facilities; ++k)
+            ASSERT_EQ(st[ST::Order + k], 0) << "a facility offered: " << k;
+        EXPECT_EQ(st[ST::Block_Order + 2], 0) << "the full section is never a candidate";
+        for (int s = 0; s < ST::Blocks; ++s) {
+            if (!st[ST::Block_Order + s]) continue;
+            EXPECT_GT(st[ST::Block_New_Size + s], st[ST::Block_Size + s]) << "a new size larger than the old";
+            EXPECT_LE(st[ST::Block_New_Size + s], Block_Grenze[s]);
             ++offers;
-            st[44 + 22 + s] = 0, st[98 + s] = 0;  // as if finished at once without the places
+            // As if finished at once without the places.
+            st[ST::Block_Order + s] = 0, st[ST::Block_New_Size + s] = 0;
         }
     }
     EXPECT_GT(offers, 0);
-    const uint8_t before = Verein_Stadion[0][44 + 22];
-    Stadion_Ausbau_Angebot(Kein_Verein);
-    EXPECT_EQ(Verein_Stadion[0][44 + 22], before) << "nothing for the national team";
+    EXPECT_EQ(before.changed(c), 0) << "an offer concerns the asked club alone";
+}
+
+TEST_F(WeekTest, TheNationalTeamIsNeverOfferedALargerStand) {
+    // One call without an offer could be chance, so there are as many as for a club above.
+    const StadiumSnapshot before;
+    for (int n = 0; n < 600; ++n) Stadion_Ausbau_Angebot(Kein_Verein);
+    EXPECT_EQ(before.changed(), 0) << "nothing for the national team";
 }
 
 }  // namespace
